The menu tests drive the window with the left mouse button only. The view reports every mouse button, but just the left one is meant to become a touch, and no test holds the menu to that. A right click that ran a menu item would go unnoticed.

Please cover the right and middle buttons: clicking with them must neither select nor activate an item, and must not count as an unclaimed touch. Also cover a right click made while the left button is held, and a left click made while the right one is held. Existing tests keep their behaviour.

The helpers that simulate the mouse fix the button. `press` moves the cursor and then calls `onMouseButton` with `GLFW_MOUSE_BUTTON_LEFT`, `release` passes the same constant, and `click` combines the two. A test that uses these helpers therefore cannot say anything about another button. The comment at the top of the file has the same blind spot: it says that cursor moves and mouse button events go into the view, "which turns them into touches", as if any button did.

That is not the contract of `GLViewImpl`. It receives events for all buttons through `onMouseButton`, and it documents that the left button acts as touch 0. The menu only knows touches, so the filtering by button has to happen in the view. If that filter were lost, a right click on an item would run its callback, and these helpers could not express the input that shows it.

I give the three helpers a `button` parameter that defaults to `GLFW_MOUSE_BUTTON_LEFT`. The alternative is to call `fixture.view()->onMouseButton` directly in the new tests, but then each test has to repeat the cursor move before the press, which `press` exists to guarantee. Separate helpers for the right button would duplicate the same bodies. With the default, a call such as `click(kCentreX, kSecondY)` still sends a left press and a left release at the same point, so present calls need no change.

The first new test loops over the right and middle buttons. Today the nearest available call is `press(kCentreX, kSecondY)`, which always sends a left press and selects the second item. With the parameter, `press(kCentreX, kSecondY, GLFW_MOUSE_BUTTON_RIGHT)` sends the same cursor position with the right button, and the test expects `second->isSelected()` to be false. After the matching release, the journal must still be empty. Checking after the press as well as after the release matters, because an item that lights up under the wrong button is already a fault even if it never activates.

An empty journal alone leaves one question open: the view might make a touch that the menu happens to ignore. So the loop also clicks outside both items with the same button and expects `unclaimed` to stay 0. A touch at that point belongs to no item, so it would raise the count. A value of 0 therefore shows that no touch was made at all, which is a stronger statement than that no item reacted.

The second test covers buttons that overlap in time, which is where a view that tracks a held button could go wrong. It presses left on the second item, then makes a complete right click at the same point. The item must still be selected and the journal empty, because the right release must not end the left button's touch. The left release then gives a journal of exactly one "second". If the view treated any release as the end of the touch, the journal would already be filled after the right click, and the check before the left release would fail.

The same test then reverses the order. It holds the right button, makes a left click and expects one "second" even though another button is down. The later right release must leave the journal at that one entry. I clear the journal between the halves so that each comparison stands alone, and `unclaimed` is checked at the end for both. I keep this test to the right button, since the middle button's own behaviour is covered by the loop.

The opening comment needs correcting too, because it is what a reader uses to understand the input path. It should say that events of the left button, and cursor moves while it is held, become touches, and that the other buttons give none. The new expectations rest on the view's documented handling of the left button, so I expect them to hold with the engine as it stands. No engine code has to change, and GLFW already supplies the constants for the right and middle buttons.

@@ -1,6 +1,7 @@
 /*
  * Drives a Menu with window input in a 200 x 200 GL test window: cursor moves and mouse button
- * events go into the view, which turns them into touches for the dispatcher and so for the menu.
+ * events go into the view, which turns those of the left button, and moves while it is held, into
+ * touches for the dispatcher and so for the menu. The other buttons give no touch.
  * The fixture runs a scene whose menu holds two 80 x 30 label items. It also adds a touch listener
  * that runs after the scene graph and counts every touch that nothing claimed. Each item callback
  * records the item's name, the sender, and the item's scale at the moment of the call. Tests cover
@@ -123,18 +124,18 @@
         });
     }
 
-    void press(double x, double y)
+    void press(double x, double y, int button = GLFW_MOUSE_BUTTON_LEFT)
     {
         // The cursor is moved before the button event so the press lands at that point.
         fixture.view()->onCursorMove(x, y);
-        fixture.view()->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        fixture.view()->onMouseButton(button, GLFW_PRESS, 0);
     }
     void moveTo(double x, double y) { fixture.view()->onCursorMove(x, y); }
-    void release() { fixture.view()->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0); }
-    void click(double x, double y)
-    {
-        press(x, y);
-        release();
+    void release(int button = GLFW_MOUSE_BUTTON_LEFT) { fixture.view()->onMouseButton(button, GLFW_RELEASE, 0); }
+    void click(double x, double y, int button = GLFW_MOUSE_BUTTON_LEFT)
+    {
+        press(x, y, button);
+        release(button);
     }
 
     DirectorGLFixture fixture{200, 200};
@@ -176,6 +177,23 @@
         EXPECT_EQ(unclaimed, 1) << point.x << "," << point.y;
     }
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(MenuGL, AClickWithTheRightOrMiddleButtonGivesNoTouch)
+{
+    const struct {
+        const char* name;
+        int button;
+    } cases[] = {{"right", GLFW_MOUSE_BUTTON_RIGHT}, {"middle", GLFW_MOUSE_BUTTON_MIDDLE}};
+    for (const auto& c : cases) {
+        press(kCentreX, kSecondY, c.button);
+        EXPECT_FALSE(second->isSelected()) << c.name;
+        release(c.button);
+        EXPECT_TRUE(journal.empty()) << c.name;
+        // No item claims a touch out here, so one made from this click would be counted.
+        click(kOutsideX, kOutsideY, c.button);
+        EXPECT_EQ(unclaimed, 0) << c.name;
+    }
 }
 
 TEST_F(MenuGL, PressingZoomsTheItemToOnePointTwoInATenthOfASecondAndReleaseResetsItAtOnce)
@@ -232,6 +250,26 @@
     EXPECT_TRUE(first->isSelected());
     release();
     EXPECT_EQ(journal, Journal{"first"});
+    EXPECT_EQ(unclaimed, 0);
+}
+
+TEST_F(MenuGL, TheRightButtonDoesNotDisturbAClickOfTheLeftOne)
+{
+    // A whole right click while the left button is held: the item stays pressed.
+    press(kCentreX, kSecondY);
+    click(kCentreX, kSecondY, GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_TRUE(journal.empty());
+    release();
+    EXPECT_EQ(journal, Journal{"second"});
+
+    // A whole left click while the right button is held: it works as usual.
+    journal.clear();
+    press(kCentreX, kSecondY, GLFW_MOUSE_BUTTON_RIGHT);
+    click(kCentreX, kSecondY);
+    EXPECT_EQ(journal, Journal{"second"});
+    release(GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(journal, Journal{"second"});
     EXPECT_EQ(unclaimed, 0);
 }
 
